Reading a chat room's properties copies text more often than it needs to. The core already hands out its own copy of each single text, of the admin, ban and allow lists, and of the mute entries, yet the room object copies every string again before returning it. Hosts tend to read these properties whenever a room event arrives, so the extra allocations recur on a busy path. These reads should return the copy the core already made. Results must stay as they are, including how text that is not valid UTF-8, empty names and repeated mute entries are treated.

The cost here is duplicated string copies. In the core room class, `chatroomAdmins()`, `chatroomBans()`, `chatroomWhiteList()`, `chatroomMutes()` and the text accessors such as `owner()` all return by value. By the time a property here has the value, it already holds a private copy that nobody else can reach. The present code then treats that copy as if it were borrowed and builds a second one.

For the three name lists, the second copy comes from `QuaroChatStringUtil::stdToNSStrings`, which takes a const reference and returns a new vector. For the mutes it comes from `stdToNSString(user)`, called once per entry. For single texts it comes from `roomStrictText`, which takes `const std::string&` and ends with `return text;`, so the optional has to copy-construct its string. In all of these cases the source is destroyed right after it has been copied.

Take an admin list of 200 names, each too long for the small-string buffer. Today the core's copy allocates 200 string buffers, the conversion allocates another 200 plus a second vector, and then the first set is freed. If the list is checked in place, the 200 buffers the core allocated are the ones the caller receives. The service keeps these lists fairly short, so one read gains only a little, but hosts probably read them on every room event, and the saving applies each time.

The fix is to take ownership and move. `roomStrictText` takes its string by value, so a returned temporary initialises the parameter directly, and the valid case hands the string over with `std::make_optional(std::move(text))`. A caller that passes a named string has to move it in explicitly, and `owner()` is such a caller, because it keeps a local in order to test it for emptiness. The condition `owner.empty()` is evaluated before either branch of the conditional operator, so moving `owner` in the second branch is safe.

For lists I want one small function that applies the rule to a string in place: a name that is not valid UTF-8 becomes empty, and any other name is untouched. That is the rule `stdToNSString` documents, and it uses the same `isValidUtf8` test, so the two should agree on every input. A second function runs it over a vector taken by value and returns that vector. Returning a by-value parameter moves it, so no string is copied on the way out.

I considered adding an rvalue overload of `stdToNSStrings` to the string utility instead. That would reach beyond this class into a header used across the API, and the mute reads would still need their own handling because their names sit inside pairs. I also considered caching the converted lists, but the opening comment says that nothing is cached and that two reads may differ when the record changes. A cache would break that promise, whereas moving a fresh copy keeps it.

`muteList()` needs a little more care. It has to pull the names out of a vector of name and time pairs, so it still needs a result vector. I keep the entries in a local, which lets me reserve the result to `mutes.size()` and avoid regrowing it, and then clean each name and move it across. The loop variable has to be a non-const reference, since moving from a const string would silently copy it again. `muteMembers()` can iterate directly over the returned temporary, because the range-based for loop keeps it alive until the loop ends.

The edge cases are easiest to see with values. Suppose the admins are "amy", a single 0xFF byte, and "bob". Today `stdToNSStrings` gives "amy", "", "bob". Cleaning in place clears the second element and gives the same three strings in the same order. Now suppose the mute entries are ("amy", 100), ("", 200), (0xFF, 300) and ("amy", 400). Both versions of `muteList()` return "amy", "", "", "amy". Both versions of `muteMembers()` return a single entry, "amy" with 400, because empty names are skipped and `insert_or_assign` lets the later time win.

That last case also touches moved-from strings. When the key "amy" already exists, `insert_or_assign` only assigns the value, and whatever state the string in the entry is left in does not matter, since that entry is never read again. The core's record is not affected either, because every string being cleared or moved belongs to this call's own copy. The opening comment says names in lists go through the string helpers, which no longer describes the conversion well, so I would reword it to state the outcome for invalid names and the moving of copies.

Tests should pin results rather than allocation counts. The two inputs above cover order, invalid names, empty names and duplicates. It is also worth reading `adminList()` and `muteList()` twice in a row and expecting equal answers, which would expose any accidental change to the record itself. For `owner()`, a long valid name should come back intact, an empty one should give none, and an invalid one should give none.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to a core room record: each property looks the record up through
  * roomRecordOf and falls back to none, an empty list, zero or another neutral value when there is
- * no record. Single texts that are not valid UTF-8 read as none, while names in lists go through
- * the string helpers. Nothing is cached here, so a property asked twice can give two answers when
+ * no record. Single texts that are not valid UTF-8 read as none, while such names in lists read as
+ * "" (muteMembers leaves them out). Texts and lists that the core hands over as a copy are moved on,
+ * not copied again. Nothing is cached here, so a property asked twice can give two answers when
  * the core record changes in between. QuaroChatCoreAccess reaches the record itself and can
  * replace it.
  */
@@ -39,9 +40,22 @@
 }
 
 // |text| when it is valid UTF-8, else none (a single text is never shown broken nor as "").
-std::optional<std::string> roomStrictText(const std::string& text) {
+// Takes the text over: the core returns its texts by value, so no second copy is needed.
+std::optional<std::string> roomStrictText(std::string text) {
   if (!QuaroChatStringUtil::isValidUtf8(text)) return std::nullopt;
-  return text;
+  return std::make_optional(std::move(text));
+}
+
+// Empties |name| when it is not valid UTF-8: the rule of stdToNSString, applied in place.
+void roomCleanName(std::string& name) {
+  if (!QuaroChatStringUtil::isValidUtf8(name)) name.clear();
+}
+
+// |names| in order, each cleaned by roomCleanName. Takes the list over, so the copy the core made
+// is the one the caller gets.
+std::vector<std::string> roomCleanNames(std::vector<std::string> names) {
+  for (std::string& name : names) roomCleanName(name);
+  return names;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   if (!room) return std::nullopt;
   std::string owner = room->owner();
   // An empty owner means none, unlike the other texts, where an empty one is returned as "".
-  return owner.empty() ? std::nullopt : roomStrictText(owner);
+  return owner.empty() ? std::nullopt : roomStrictText(std::move(owner));
 }
 
 std::optional<std::string> QuaroChatroom::announcement() const {
@@ -91,24 +105,30 @@
 
 std::vector<std::string> QuaroChatroom::adminList() const {
   const auto* room = roomRecordOf(mCore);
-  return room ? QuaroChatStringUtil::stdToNSStrings(room->chatroomAdmins()) : std::vector<std::string>();
+  return room ? roomCleanNames(room->chatroomAdmins()) : std::vector<std::string>();
 }
 
 std::vector<std::string> QuaroChatroom::blacklist() const {
   const auto* room = roomRecordOf(mCore);
-  return room ? QuaroChatStringUtil::stdToNSStrings(room->chatroomBans()) : std::vector<std::string>();
+  return room ? roomCleanNames(room->chatroomBans()) : std::vector<std::string>();
 }
 
 std::vector<std::string> QuaroChatroom::whitelist() const {
   const auto* room = roomRecordOf(mCore);
-  return room ? QuaroChatStringUtil::stdToNSStrings(room->chatroomWhiteList()) : std::vector<std::string>();
+  return room ? roomCleanNames(room->chatroomWhiteList()) : std::vector<std::string>();
 }
 
 std::vector<std::string> QuaroChatroom::muteList() const {
   std::vector<std::string> result;
   const auto* room = roomRecordOf(mCore);
   if (!room) return result;
-  for (const auto& [user, until] : room->chatroomMutes()) result.push_back(QuaroChatStringUtil::stdToNSString(user));
+  // The entries are this call's own copy, so the names are moved out of them.
+  auto mutes = room->chatroomMutes();
+  result.reserve(mutes.size());
+  for (auto& [user, until] : mutes) {
+    roomCleanName(user);
+    result.push_back(std::move(user));
+  }
   return result;
 }
 
@@ -116,11 +136,12 @@
   std::map<std::string, int64_t> result;
   const auto* room = roomRecordOf(mCore);
   if (!room) return result;
-  for (const auto& [user, until] : room->chatroomMutes()) {
-    std::string name = QuaroChatStringUtil::stdToNSString(user);
+  // As in muteList, the names are moved out of this call's own copy of the entries.
+  for (auto& [user, until] : room->chatroomMutes()) {
+    roomCleanName(user);
     // Names that come out empty are left out, as they would all share the key ""; muteList keeps
     // its entries.
-    if (!name.empty()) result.insert_or_assign(std::move(name), until);
+    if (!user.empty()) result.insert_or_assign(std::move(user), until);
   }
   return result;
 }
